The scroll test for the colour list makes one click on the down arrow and checks the list at top index 1. Scrolling back up, paging in either direction and using an arrow when the list is already at that end are untested, so a repaint error there would go unnoticed. Extend the test to walk the list of 12 items to its end and back by arrows and by page. After each click, check the top index, the shown picture and the stored swatch of every item, including items that have left the window.

The scroll test fills the list with 12 items, clicks near the bottom of the bar at the window's right edge, asserts that the top index is 1 and then checks the picture and the stored swatches. That is one action in one direction. It shows that a step down repaints correctly, but it says nothing about a step up, a page in either direction, or an arrow used when the list can go no further.

Those actions matter because each leaves the list in a different state. After a step down, each text moves up a row and a new item enters at the bottom. After a step up, the movement is reversed and an item leaves below the window. After a page, most rows change their item at once. If the picture kept an old text in one of the last two cases, the present test would still pass.

The first obstacle is the helper `expectSwatchesPainted`. It takes a range of items, expects the current swatch for each item in it, and expects an empty rectangle for every item from `to` on. That fits a list that has only ever moved down, because the items below the window have never been painted. It does not fit a list that has been at its end and come back.

Take the list at top index 4, with items 4 to 11 in the 8 rows. Item 11 is then in the last row, and its stored rectangle is (-1, 111, 70, 127): the first row is (-1, -1, 70, 15), and seven rows of 16 pixels lie above the last one. Back at top index 0, the present helper called with 0 and 8 would demand that item 11 have an empty rectangle. The list rightly still holds the old one, since a stored swatch belongs to its index until that index is painted again.

I could loosen the helper so that it skips the items outside the window, but that would give up a check that exists today, namely that items never painted have no swatch. I could also pass a second range of stale items, but the stale items do not share one top index, so a range cannot describe them. The expectation depends on the history of paintings, and the simplest way to state it is to keep that history in the test.

So the test keeps one `RECT` per item, empty at first. `notePainting` gives the items from the current top index on their `expectedSwatch` and leaves the others alone. `expectSwatches` then compares every stored rectangle with its entry, and an empty entry still means that the stored rectangle must be empty. The first paint test uses the same pair with `c.painted` as the count, so its demand that the items past that count stay unpainted is unchanged.

The second need is a way to click the other parts of the bar. The present code computes a point 4 pixels in from the right and bottom edges of the window and converts it with `ScreenToClient`. `clickBar` keeps that point for the down arrow and mirrors it for the up arrow. For the page areas it goes further in by the arrow height from `GetSystemMetrics(SM_CYVSCROLL)`, which avoids writing a guessed height into the test.

The page points lie just beyond the arrows on purpose. The thumb is at the top of the track when the list is at its start, and lower once it has moved, so a point close to the lower arrow is below the thumb at top index 1, and a point close to the upper arrow is above it at top index 3. A click in the middle of the bar would depend on where the thumb happens to be, which is probably less stable.

The desktop's clock stands still unless a test advances it, so two quick clicks on the same part could count as a double click. The chosen order never clicks one part twice in a row, but a row added to the table later might. `clickBar` therefore advances the clock by 1000 ms before each click, which should be longer than the double-click time and keeps every click a separate one.

The table has seven steps: down to 1, a page down to 4, a down click that stays at 4, up to 3, a page up to 0, an up click that stays at 0, and down to 1 again. The value 4 follows from 12 items and 8 rows: at that index the last item is in the last row. I assume that the list box limits its top index there, as system list boxes do. A page of seven or eight items reaches both ends from these positions, so the exact page size does not matter.

The first step reproduces the present test exactly. At top index 1, items 1 to 8 are painted, item 0 keeps the first row, and items 9 to 11 are still empty. Under the present lines the checks end there. Under the new ones, the walk ends at top index 1 as well, but item 9 then holds (-1, 95, 70, 111), because it was last painted at top index 3, and items 10 and 11 both hold the last row.

Ending at 1 lets the checks after the walk stay as they are. Items 0 and 1 both hold the first row's swatch, and the click on that row must still open the chooser with item 1's colour. I add one direct comparison beside them, that items 8 and 11 hold the same rectangle. It states the case below the window without relying on the recorded history, so a mistake in `notePainting` cannot hide it.

I do not add a click on the last row. Items 8, 10 and 11 all hold that rectangle at the end, and which one the click response picks depends on how its search stops, which would have to be checked first. That question belongs to the tests of the click response, while this one is about what is painted and stored.

The top index is checked with `ASSERT_EQ` before `notePainting` runs, because that function indexes the vector from the top index for `Rows` entries, and an unexpected index could run past its end. The step's name goes into `SCOPED_TRACE`, so a failure says which action left the list wrong. Nothing outside the test changes, and the opening comment now mentions lines, pages and both ends.

@@ -1,6 +1,6 @@
 // paint_test.cpp: the list as the user sees it: a black-framed swatch of each visible item's
 // colour in the left half, its text right of the middle, nothing else; the rows that do not
-// fit, scrolling, and the refresh after an add or a delete.
+// fit, scrolling by line and by page to both ends, and the refresh after an add or a delete.
 #include <string>
 #include <vector>
 
@@ -12,6 +12,10 @@
 namespace {
 
 constexpr COLORREF Black = RGB(0, 0, 0);
+constexpr int16_t Rows = 8; // the items that the list's window shows at once
+
+// The parts of the list's scroll bar that a user clicks.
+enum class BarPart { UpArrow, PageUp, PageDown, DownArrow };
 
 std::string rectText(RECT r) {
     return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
@@ -30,18 +34,39 @@
     return ink;
 }
 
-// The stored swatches of the items from..to-1 are those of the current top index, and the
-// items from `to` on have none.
-void expectSwatchesPainted(ListDesk& w, int16_t from, int16_t to) {
-    for (int16_t i = from; i < w.list().GetCount(); ++i) {
+// Writes down a painting of the list: `count` items from the top index on take the swatch of
+// the row they are in now, every other item keeps the one it had.
+void notePainting(ListDesk& w, std::vector<RECT>& swatches, int16_t count) {
+    const int16_t top = w.top();
+    for (int16_t i = top; i < top + count; ++i) swatches[i] = w.expectedSwatch(i);
+}
+
+// The stored swatch of each item is the one written down; an item never painted has none.
+void expectSwatches(ListDesk& w, const std::vector<RECT>& swatches) {
+    for (int16_t i = 0; i < w.list().GetCount(); ++i) {
         SCOPED_TRACE("item " + std::to_string(i));
         const RECT stored = w.list().ItemRects[i];
-        if (i < to) {
-            EXPECT_PRED2(sameRect, stored, w.expectedSwatch(i)) << rectText(stored);
+        if (IsRectEmpty(&swatches[i])) {
+            EXPECT_TRUE(IsRectEmpty(&stored)) << rectText(stored);
         } else {
-            EXPECT_TRUE(IsRectEmpty(&stored)) << rectText(stored);
+            EXPECT_PRED2(sameRect, stored, swatches[i]) << rectText(stored);
         }
     }
+}
+
+// A click on a part of the list's scroll bar, which lies at the window's right edge.
+void clickBar(ListDesk& w, BarPart part) {
+    RECT window{};
+    GetWindowRect(w.listWindow(), &window);
+    const bool up = part == BarPart::UpArrow || part == BarPart::PageUp;
+    const bool page = part == BarPart::PageUp || part == BarPart::PageDown;
+    // A page area begins where its arrow ends.
+    const int inset = page ? GetSystemMetrics(SM_CYVSCROLL) + 4 : 4;
+    POINT at = {static_cast<int16_t>(window.right - 4),
+                static_cast<int16_t>(up ? window.top + inset : window.bottom - inset)};
+    ScreenToClient(w.listWindow(), &at);
+    w.desk.advance(1000); // so that two clicks on one part are no double click
+    w.ui.click(w.listWindow(), at);
 }
 
 TEST(ColorListPaint, EveryItemThatFitsIsASwatchOfItsColourBesideItsText) {
@@ -70,7 +95,9 @@
         if (c.items > 0) {
             EXPECT_PRED2(sameRect, w.list().ItemRects[0], (RECT{-1, -1, 70, 15}));
         }
-        expectSwatchesPainted(w, 0, c.painted);
+        std::vector<RECT> swatches(c.items);
+        notePainting(w, swatches, c.painted);
+        expectSwatches(w, swatches);
 
         const Picture expected = w.expectedPicture();
         EXPECT_EQ(textInk(expected) > 0, c.items > 0);
@@ -79,23 +106,40 @@
 }
 
 TEST(ColorListPaint, AScrollBarActionRepaintsTheListFromTheNewTopIndex) {
+    struct Step {
+        const char* name;
+        BarPart part;
+        int16_t top; // the top index after the click
+    };
+    const Step steps[] = {
+        {"a line down", BarPart::DownArrow, 1},
+        {"a page down, cut short by the end of the list", BarPart::PageDown, 4},
+        {"a line down at the end moves nothing", BarPart::DownArrow, 4},
+        {"a line up", BarPart::UpArrow, 3},
+        {"a page up, cut short by the start of the list", BarPart::PageUp, 0},
+        {"a line up at the start moves nothing", BarPart::UpArrow, 0},
+        {"a line down again", BarPart::DownArrow, 1},
+    };
     ListDesk w;
     w.fill(distinctLevels(12));
     const RECT firstSwatch = w.list().ItemRects[0];
 
-    // The down arrow of the bar, at the bottom of the window's right edge.
-    RECT window{};
-    GetWindowRect(w.listWindow(), &window);
-    POINT arrow = {static_cast<int16_t>(window.right - 4), static_cast<int16_t>(window.bottom - 4)};
-    ScreenToClient(w.listWindow(), &arrow);
-    w.ui.click(w.listWindow(), arrow);
-    ASSERT_EQ(w.top(), 1);
+    std::vector<RECT> swatches(w.list().GetCount());
+    notePainting(w, swatches, Rows);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        clickBar(w, s.part);
+        ASSERT_EQ(w.top(), s.top);
+        notePainting(w, swatches, Rows);
+        EXPECT_TRUE(samePicture(w.shownPicture(), w.expectedPicture()));
+        expectSwatches(w, swatches);
+    }
 
-    EXPECT_TRUE(samePicture(w.shownPicture(), w.expectedPicture()));
-    expectSwatchesPainted(w, 1, 9);
     // A stored swatch belongs to its index until that index is painted again.
     EXPECT_PRED2(sameRect, w.list().ItemRects[0], firstSwatch);
     EXPECT_PRED2(sameRect, w.list().ItemRects[1], firstSwatch);
+    // Below the window too: item 11 keeps the last row, where item 8 is now.
+    EXPECT_PRED2(sameRect, w.list().ItemRects[11], w.list().ItemRects[8]);
 
     // So the click test starts at the top index: the first row's swatch is item 1's.
     const ChooserVisit visit = w.clickList(centreOf(firstSwatch));
